When the raw-line measurement goes wrong, the person running the benchmark gets no explanation. If the socket pair cannot be made, there is only a negative number. If a send fails partway, the result is an ordinary-looking time for a line that was not fully sent. If the reading side fails in poll or read, it stops silently. For these failures, please show a short readable message on stderr saying what failed, how far the line had got where that applies, and the system's reason. Return values, received bytes and successful runs should stay as they are.

SendLikeTheDoor produces a number that a person reads as the floor for a door's line, so a wrong number with no explanation is worse than none. Today each of its failure paths is silent. A failed socketpair returns -1 and drops errno. A failed SendWhole breaks out of the loop, and the function carries on to close the line, join the reader and take the end time. ReadLikeTheBenchmark breaks on a poll error other than EINTR and on any read result of zero or less, so an error in read looks the same as the sender closing the line.

The negative number is the only signal a caller gets, and it says nothing about the cause. The broken send is worse, because the elapsed time is still taken as if the line were whole. I know that door_runs.cpp stores the returned value in result->line_raw, and that a received string is passed along with it. A comparison of the bytes is probably made afterwards, but that could only show that bytes are missing, not which call failed or why.

What is missing is text for the person at the terminal, so I want one small helper that prints a line beginning with "raw line:", then what failed, then the system's reason. It belongs on stderr, because the benchmark's figures probably go to stdout and may be captured from there. Printing in the callers instead would not work well: by the time they have the result, errno may have been overwritten, and the position in the writes is gone. Returning a richer result would mean changing the declaration other files use, which is too much for a matter of wording.

Take a process that has run out of descriptors, so that socketpair fails with EMFILE. Under the present lines the call returns -1 and the terminal shows nothing. Under the new lines it still returns -1, and stderr gets "raw line: cannot make the socket pair: Too many open files", with the exact reason text coming from the platform. Now take three writes where the second fails with ENOBUFS. Today the loop stops and a time comes back without comment. With the new lines the loop stops at the same write and a time still comes back, but stderr says that write 2 of 3 failed and that the time is not the whole line's, followed by the reason.

The reader needs the distinction between zero and a negative result. Zero is the normal end of the line and must stay quiet, otherwise every good run would print a failure. A negative result from read gets a message with the number of bytes received so far, and so does a poll error that already ends the loop. A poll interrupted by a signal is still retried without a message, while an interrupted read still ends the loop as it does now, only no longer silently.

I want the reader to print at once rather than hand its error back after the join. If it stops early, the sender can block in send once the socket is full, because the reading end is probably closed only after the join. The message would then be the only clue to a stalled run. That stall is a separate question of behaviour, and I leave it alone here.

Two details need care. errno has to be copied before the message is built, since string construction may allocate and disturb it. The reader runs in its own thread, so both sides could report together. I therefore take the reason from std::generic_category().message instead of std::strerror, and I print each message with a single fprintf so that two lines do not interleave.

The measured path should not get slower. A successful run only swaps a range loop for an indexed one and builds no text. The send message is printed before the end time is taken, which is acceptable because that time is already declared unreliable. A test should pin down that an ordinary stream leaves stderr empty and arrives unchanged, and that a call made with the descriptor limit exhausted returns a negative number and prints the socket pair message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "door_stream.h"
@@ -24,6 +26,14 @@
          kSpinnerFaces.find(stream[at + 1]) != std::string_view::npos;
 }
 
+// Tells whoever runs the benchmark why the raw line's figure is missing or
+// not to be trusted.  One call prints one whole line, as the reader's thread
+// and the sender may both have something to tell.
+void TellLineFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "raw line: %s: %s\n", what.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
 // Reads the line until the sender closes it, as the benchmark's own reader
 // reads a door: a short poll, a large read, the bytes kept and shown, the
 // marks looked for in what the read brought.
@@ -31,13 +41,26 @@
   DoorStream shown;
   bool welcome_seen = false, transfer_seen = false;
   char buffer[65536];
+  // Told at once: the sender may block when nobody reads the line any more.
+  auto tell_stopped = [&](const char* call) {
+    const int error = errno;  // before the text below can change it
+    TellLineFailure(std::string(call) + " failed after " +
+                        std::to_string(received->size()) + " bytes received",
+                    error);
+  };
   for (;;) {
     pollfd p{line, POLLIN, 0};
     const int ready = poll(&p, 1, 2);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      tell_stopped("poll");
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = read(line, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) tell_stopped("read");  // 0 is the sender's close
+      break;
+    }
     received->append(buffer, static_cast<size_t>(n));
     shown.Add(std::string_view(buffer, static_cast<size_t>(n)));
     if (!welcome_seen) welcome_seen = shown.JustSeen(kWelcomeMark);
@@ -83,11 +106,22 @@
 double SendLikeTheDoor(const std::vector<std::string_view>& writes, std::string* received) {
   received->clear();
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int error = errno;
+    TellLineFailure("cannot make the socket pair", error);
+    return -1;
+  }
   std::thread reader(ReadLikeTheBenchmark, fds[0], received);
   const auto start = std::chrono::steady_clock::now();
-  for (std::string_view bytes : writes)
-    if (!SendWhole(fds[1], bytes)) break;
+  for (size_t at = 0; at < writes.size(); ++at) {
+    if (SendWhole(fds[1], writes[at])) continue;
+    const int error = errno;
+    TellLineFailure("write " + std::to_string(at + 1) + " of " +
+                        std::to_string(writes.size()) +
+                        " failed, so the time is not the whole line's",
+                    error);
+    break;
+  }
   close(fds[1]);
   reader.join();
   const auto end = std::chrono::steady_clock::now();
